The dissipation records of turbulent and wake stations carry single contributions with their own partials, and compute_secondary_variables chains the turbulent ones to the primary variables. The closure tests mostly look at the combined dissipation, so a wrong partial of the wall part, the fading factor, the outer-layer parts or the laminar wake value could pass unnoticed. Extend the dissipation tests so that these partials are verified too. They should also pin the partials when the laminar value wins and at the wake tie, and the agreement of the two ways to evaluate a turbulent station.

The dissipation closures return more than a value and its partials. A turbulent record also holds the wall part diw, the fading factor dfac and the outer-layer parts dd and ddl, each with partials of its own, and a wake record holds dd, ddl and the laminar wake value dilw. compute_secondary_variables chains the turbulent contributions to the primary variables of a station, so their partials are real inputs of the Newton system and not just diagnostics.

The tests look mostly at the combined result. In the outer-branch wake test, the last checks compare di_us and di_s with central differences and then confirm that di is twice dd plus ddl. The sum reads the values dd and ddl, but those lines read none of dd_us, dd_hs, dd_s, ddl_rt, ddl_us or ddl_hs. A wrong number in one of these fields is therefore caught only if the implementation also builds the combined partial from that field, which it probably does but need not do.

A concrete input shows the gap. The wake test uses hs = 1.7, us = 0.45 and s = 0.06, so dd is 0.0036 * 0.545 * 2 / 1.7, about 0.002308, and dd_s is 4 * 0.06 * 0.545 / 1.7, about 0.07694. The combined di_s is twice that, about 0.1539, because a wake has two halves. If the dd_s field held the doubled 0.1539 while di_s stayed right, the present lines would still accept the record. With the new checks, dd_s is compared with 0.07694 directly, and di_s is compared with twice the field.

The laminar-wins case of the turbulent closure has a similar hole. At hk = 1.5, rt = 50, hs = 1.8, us = 0.4 and s = 0.001 the test confirms that laminar_chosen is true, that di equals dissipation_laminar, and that di_s is zero. It says nothing there about the other five partials. The laminar closure depends on hk and rt only, so di_hk and di_rt must be the laminar ones, while di_msq, di_hs and di_us must vanish. A leftover turbulent di_us would give the solver a slope that the value does not have.

I compare each partial with the central difference of its own contribution, using the existing expect_slope and central_difference helpers. The alternative is to write out a closed form for every field, but that mostly repeats the implementation and makes the test as easy to get wrong as the code. I keep closed forms for dd and dd_s alone, because the comments on the records state both formulas and DISSIPATION_US_REF already names the 0.995 in them.

The outer-layer fields have the same names and the same single-layer meaning in both records, so one template in the anonymous namespace can serve both. It takes a callable that evaluates the closure at rt, hs, us and s with the remaining arguments held. A base class for the two record types would also allow sharing, but it would change a header just to suit a test. Because the helper is a template, it only needs the member names to agree.

The helper also covers two partials that do not exist as fields. Neither record has a dd_rt or a ddl_s, which is correct only as long as dd does not depend on rt and ddl does not depend on s. Doubling rt and requiring the same dd, then doubling s and requiring the same ddl, makes that assumption explicit. Exact equality is appropriate because the argument in question does not enter the expression at all.

The wall part needs slightly different handling, because diw_cf is a partial with respect to a skin friction and not to a plain argument. The overload that accepts an evaluated CfResult gives a clean way to do this. I copy r.cf2t, replace only its cf, and difference the returned diw. Perturbing hk or rt instead would move the friction and the fading factor together and would not isolate the partial.

Differencing the contributions alone still leaves one question open, namely whether they combine into the partials that the record reports. For the turbulent closure I therefore rebuild all six. For example, di_hk is diw_cf * cf_hk * dfac plus diw * dfac_hk, and di_us is diw_us * dfac plus dd_us plus ddl_us. At s = 0.08, us = 0.45 and hs = 1.75, di_s has to match dd_s, which is 4 * 0.08 * 0.545 / 1.75 or about 0.09966.

Tolerances need some care because the contributions differ in size. For the wake input, dd is about 0.0023, while ddl should be far smaller at rt = 5000. If I scaled ddl_us by the combined di, an error in it could hide inside the allowance. Each comparison therefore uses its own contribution as the scale, divided by rt for the rt partials. The one exception is diw_cf, which passes a zero scale, so its tolerance follows from the slope itself.

For the laminar wake branch, the present lines difference di_hk and di_rt and check that di_s and di_hs are zero. I add di_us to the zeros, tie di to twice dilw, and difference dilw_hk and dilw_rt separately. I do this at a state where the laminar value is chosen, so that the factor of two between dilw_hk and di_hk can be checked on the same record. The comparison of dilw with dd plus ddl confirms why that branch is taken.

The tie case deserves partials as well. There s is zero and the test already requires that laminar_chosen is false and that di equals twice ddl. Keeping the outer value while returning laminar partials would be an easy mistake at the boundary. With s at zero, dd and dd_s vanish, so di_rt, di_hs and di_us have to be twice the corresponding ddl partials, and di_s has to be zero.

The two dissipation_turbulent overloads are compared at rt2 = 50 and rt2 = 3000, but only through di, di_hk, di_rt, di_msq and laminar_chosen. I extend that comparison to di_hs, di_us, di_s, di_turb, the four contributions and the friction value stored in cf2t. Exact equality matches the surrounding checks, since a station that passes its friction in should get the same numbers and not merely close ones.

None of this asks for different behaviour from the closures, and no existing check is loosened or replaced. The expectations follow from the documented meaning of the fields and from relations that the tests already rely on. If one of them failed, I would first look for a field that no longer matches its description in the record, and I would not widen the tolerance.

@@ -18,6 +18,33 @@
 void expect_slope(double analytic, double numeric, double scale, const char* what) {
   const double tol = 1e-6 * std::max({std::abs(analytic), std::abs(numeric), scale});
   EXPECT_NEAR(analytic, numeric, tol) << what;
+}
+
+// The outer-layer pieces dd and ddl, which the turbulent and the wake record
+// share: dd and dd_s against their closed forms, every partial against the
+// difference of its own piece. `record` evaluates the closure at
+// (rt, hs, us, s) with its other arguments held.
+template <typename Record>
+void expect_outer_layer_pieces(const Record& record, double rt, double hs, double us, double s) {
+  const auto r = record(rt, hs, us, s);
+  const double gap = DISSIPATION_US_REF - us;
+  EXPECT_NEAR(r.dd, s * s * gap * 2.0 / hs, 1e-14 * r.dd) << "dd";
+  EXPECT_NEAR(r.dd_s, 4.0 * s * gap / hs, 1e-14 * r.dd_s) << "dd_s";
+
+  auto dd = [&](double c, double d, double e) { return record(rt, c, d, e).dd; };
+  expect_slope(r.dd_hs, central_difference([&](double v) { return dd(v, us, s); }, hs), r.dd, "dd_hs");
+  expect_slope(r.dd_us, central_difference([&](double v) { return dd(hs, v, s); }, us), r.dd, "dd_us");
+  expect_slope(r.dd_s, central_difference([&](double v) { return dd(hs, us, v); }, s), r.dd, "dd_s");
+
+  auto ddl = [&](double b, double c, double d) { return record(b, c, d, s).ddl; };
+  expect_slope(r.ddl_rt, central_difference([&](double v) { return ddl(v, hs, us); }, rt), r.ddl / rt,
+               "ddl_rt");
+  expect_slope(r.ddl_hs, central_difference([&](double v) { return ddl(rt, v, us); }, hs), r.ddl, "ddl_hs");
+  expect_slope(r.ddl_us, central_difference([&](double v) { return ddl(rt, hs, v); }, us), r.ddl, "ddl_us");
+
+  // The records have no dd_rt and no ddl_s, so the pieces must not move there.
+  EXPECT_EQ(record(2.0 * rt, hs, us, s).dd, r.dd);
+  EXPECT_EQ(record(rt, hs, us, 2.0 * s).ddl, r.ddl);
 }
 
 }  // namespace
@@ -376,6 +403,54 @@
   }
 }
 
+TEST(ClosureDissipationTurbulent, PiecesMatchDifferencesAndRebuildPartials) {
+  struct State { double hk, rt, msq, hs, us, s; };
+  for (State s : {State{1.5, 3000.0, 0.0, 1.75, 0.45, 0.08},
+                  State{2.4, 1500.0, 0.2, 1.62, 0.3, 0.12},
+                  State{3.2, 8000.0, 0.1, 1.65, 0.2, 0.15}}) {
+    SCOPED_TRACE(s.hk);
+    const TurbulentDissipationResult r = dissipation_turbulent(s.hk, s.rt, s.msq, s.hs, s.us, s.s);
+    ASSERT_FALSE(r.laminar_chosen);
+    EXPECT_DOUBLE_EQ(r.di_turb, r.di);
+
+    // Wall part: the friction is varied alone through the overload that takes it.
+    auto diw_of_cf = [&](double v) {
+      CfResult wall = r.cf2t;
+      wall.cf = v;
+      return dissipation_turbulent(s.hk, s.rt, s.hs, s.us, s.s, wall).diw;
+    };
+    auto diw = [&](double hs, double us) {
+      return dissipation_turbulent(s.hk, s.rt, s.msq, hs, us, s.s).diw;
+    };
+    const double wall_scale = std::abs(r.diw);
+    expect_slope(r.diw_cf, central_difference(diw_of_cf, r.cf2t.cf), 0.0, "diw_cf");
+    expect_slope(r.diw_hs, central_difference([&](double v) { return diw(v, s.us); }, s.hs), wall_scale, "diw_hs");
+    expect_slope(r.diw_us, central_difference([&](double v) { return diw(s.hs, v); }, s.us), wall_scale, "diw_us");
+
+    // Fading factor.
+    auto dfac = [&](double hk, double rt) {
+      return dissipation_turbulent(hk, rt, s.msq, s.hs, s.us, s.s).dfac;
+    };
+    expect_slope(r.dfac_hk, central_difference([&](double v) { return dfac(v, s.rt); }, s.hk), r.dfac, "dfac_hk");
+    expect_slope(r.dfac_rt, central_difference([&](double v) { return dfac(s.hk, v); }, s.rt), r.dfac / s.rt, "dfac_rt");
+
+    expect_outer_layer_pieces(
+        [&](double rt, double hs, double us, double sv) {
+          return dissipation_turbulent(s.hk, rt, s.msq, hs, us, sv);
+        },
+        s.rt, s.hs, s.us, s.s);
+
+    // Chained together, the pieces give the partials of the whole.
+    const CfResult& cf = r.cf2t;
+    expect_slope(r.di_hk, r.diw_cf * cf.cf_hk * r.dfac + r.diw * r.dfac_hk, r.di, "di_hk");
+    expect_slope(r.di_rt, r.diw_cf * cf.cf_rt * r.dfac + r.diw * r.dfac_rt + r.ddl_rt, r.di / s.rt, "di_rt");
+    expect_slope(r.di_msq, r.diw_cf * cf.cf_msq * r.dfac, r.di, "di_msq");
+    expect_slope(r.di_hs, r.diw_hs * r.dfac + r.dd_hs + r.ddl_hs, r.di, "di_hs");
+    expect_slope(r.di_us, r.diw_us * r.dfac + r.dd_us + r.ddl_us, r.di, "di_us");
+    expect_slope(r.di_s, r.dd_s, r.di, "di_s");
+  }
+}
+
 TEST(ClosureDissipationTurbulent, WallPartUsesTurbulentFrictionAndLaminarWinsOnlyWhenLarger) {
   // At low rt the laminar friction exceeds the turbulent one, but the wall
   // part of the dissipation still uses the turbulent value.
@@ -387,6 +462,12 @@
   ASSERT_GT(r.laminar.di, r.di_turb);
   EXPECT_TRUE(r.laminar_chosen);
   EXPECT_EQ(r.di, dissipation_laminar(hk, rt).di);
+  // Its partials come along; it does not depend on msq, H*, Us or S.
+  EXPECT_EQ(r.di_hk, r.laminar.di_hk);
+  EXPECT_EQ(r.di_rt, r.laminar.di_rt);
+  EXPECT_EQ(r.di_msq, 0.0);
+  EXPECT_EQ(r.di_hs, 0.0);
+  EXPECT_EQ(r.di_us, 0.0);
   EXPECT_EQ(r.di_s, 0.0);
   // A station that has its turbulent friction already passes it in: the
   // same values, and the same choice of the station's skin friction.
@@ -398,6 +479,15 @@
     EXPECT_EQ(a.di_hk, b.di_hk);
     EXPECT_EQ(a.di_rt, b.di_rt);
     EXPECT_EQ(a.di_msq, b.di_msq);
+    EXPECT_EQ(a.di_hs, b.di_hs);
+    EXPECT_EQ(a.di_us, b.di_us);
+    EXPECT_EQ(a.di_s, b.di_s);
+    EXPECT_EQ(a.di_turb, b.di_turb);
+    EXPECT_EQ(a.diw, b.diw);
+    EXPECT_EQ(a.dfac, b.dfac);
+    EXPECT_EQ(a.dd, b.dd);
+    EXPECT_EQ(a.ddl, b.ddl);
+    EXPECT_EQ(a.cf2t.cf, b.cf2t.cf);
     EXPECT_EQ(a.laminar_chosen, b.laminar_chosen);
     const CfResult cs = skin_friction(FlowType::Turbulent, hk, rt2, 0.1);
     const CfResult ct = turbulent_station_skin_friction(turb, hk, rt2);
@@ -423,6 +513,14 @@
   expect_slope(r.di_s, central_difference([&](double v) { return f(hk, rt, hs, us, v); }, s), sc, "di_s");
   // Both halves of the layer: twice the single-layer value.
   EXPECT_DOUBLE_EQ(r.di, 2.0 * (r.dd + r.ddl));
+  // The pieces describe a single layer, so the partials double as well.
+  expect_outer_layer_pieces(
+      [&](double b, double c, double d, double e) { return dissipation_wake(hk, b, c, d, e); }, rt, hs,
+      us, s);
+  expect_slope(r.di_rt, 2.0 * r.ddl_rt, sc / rt, "di_rt from pieces");
+  expect_slope(r.di_hs, 2.0 * (r.dd_hs + r.ddl_hs), sc, "di_hs from pieces");
+  expect_slope(r.di_us, 2.0 * (r.dd_us + r.ddl_us), sc, "di_us from pieces");
+  expect_slope(r.di_s, 2.0 * r.dd_s, sc, "di_s from pieces");
 }
 
 TEST(ClosureDissipationWake, LaminarWakeBranch) {
@@ -438,6 +536,15 @@
   expect_slope(r.di_rt, central_difference([&](double v) { return f(hk, v); }, rt), r.di / rt, "di_rt");
   const double fd_hk = central_difference([&](double v) { return f(v, rt); }, hk);
   expect_slope(r.di_hk, fd_hk, r.di, "di_hk");
+  EXPECT_EQ(r.di_us, 0.0);
+  // dilw is the single-layer value: half of di, with half of its partials.
+  EXPECT_GT(r.dilw, r.dd + r.ddl);
+  EXPECT_DOUBLE_EQ(r.di, 2.0 * r.dilw);
+  auto lw = [&](double a, double b) { return dissipation_wake(a, b, hs, us, s).dilw; };
+  expect_slope(r.dilw_hk, central_difference([&](double v) { return lw(v, rt); }, hk), r.dilw, "dilw_hk");
+  expect_slope(r.dilw_rt, central_difference([&](double v) { return lw(hk, v); }, rt), r.dilw / rt, "dilw_rt");
+  expect_slope(r.di_hk, 2.0 * r.dilw_hk, r.di, "di_hk from dilw_hk");
+  expect_slope(r.di_rt, 2.0 * r.dilw_rt, r.di / rt, "di_rt from dilw_rt");
 }
 
 TEST(ClosureDissipationWake, TieUsesOuterLayerValue) {
@@ -466,6 +573,13 @@
   const WakeDissipationResult r = dissipation_wake(hk, rt, hs, us, 0.0);
   EXPECT_FALSE(r.laminar_chosen);
   EXPECT_EQ(r.di, 2.0 * r.ddl);
+  // The partials stay with the outer value too; S = 0 leaves only those of DDL.
+  EXPECT_EQ(r.dd, 0.0);
+  EXPECT_EQ(r.dd_s, 0.0);
+  EXPECT_EQ(r.di_s, 0.0);
+  expect_slope(r.di_rt, 2.0 * r.ddl_rt, r.di / rt, "di_rt at the tie");
+  expect_slope(r.di_hs, 2.0 * r.ddl_hs, r.di, "di_hs at the tie");
+  expect_slope(r.di_us, 2.0 * r.ddl_us, r.di, "di_us at the tie");
   // A slightly thinner outer layer (larger H*) hands over to the laminar value.
   EXPECT_TRUE(dissipation_wake(hk, rt, hs * (1 + 1e-9), us, 0.0).laminar_chosen);
   EXPECT_FALSE(dissipation_wake(hk, rt, hs * (1 - 1e-9), us, 0.0).laminar_chosen);
